Make turning flag bits into names cheaper. strutl_flags_to_str goes over the text it has already built for every name it adds, so the cost grows with the square of the text length, and it keeps checking table entries after every flag has been named. strutl_flags_to_str_list starts with room for a single name whatever the flags are, so a value with many bits set has to enlarge its array on the way. Both should do work in proportion to their output. Texts, arrays, return values and the cut at the buffer's end must stay as they are.

strutl_flags_to_str builds its text by calling strutl_concat with flag_text as both the destination and the first string. That form keeps the existing text and appends the rest, but the call receives no length, so it has to find the end of the text by walking over it. This happens for every matching entry and once more for the UNKNOWN part. With n names of similar length, the bytes walked grow with n squared, although the function itself knows where it stopped writing.

The remedy is to remember that position. I keep the current length in used and let a small helper, append_text, call strutl_concat on flag_text + used with the remaining kFlagTextSize - used bytes. The helper then adds the length of what was just written, so each byte is measured once after it is written and the text before it is left alone. I could copy the bytes by hand and save that short strlen, but staying with strutl_concat leaves the truncation rule in the one function that already defines it.

Take flags 0x3, separator "|" and a table with A as 1 and B as 2. At present the first call starts from an empty text and gives "A", and the second walks over "A" again before adding "|B". With the change, used goes from 0 to 1 to 3, the second call writes straight at index 1, and the result is still "A|B". Two short names gain almost nothing; the gain comes with many names or long ones, up to the 1024 bytes of the buffer.

The full buffer is the edge case to check. A cut text is 1023 bytes long, so used is 1023 and the remaining size is 1. A further append then has room only for the terminating zero, which it writes where one already stands, and used does not move. used therefore never reaches kFlagTextSize, and the subtraction cannot wrap. I also keep the first variable instead of testing used against 0, because an entry with an empty name leaves used at 0 and the next name must still get its separator.

The UNKNOWN part is formatted into a 32-byte array and then appended, which costs one more walk over the whole text. snprintf can write directly at flag_text + used with the remaining size, and it cuts at size minus one and terminates just as the append does. For 0x5 with the same table and a null separator, used is 1 after "A", and the result is still "A UNKNOWN(0x4)".

The loop can also stop once flags is 0. The test for a match is (flags & table[i].value) != 0, which no entry can pass with flags at 0, and the UNKNOWN part is skipped in that case too. I do not carry this shortcut over to strutl_flags_to_str_list. Its match test probably accepts an entry whose value is 0 even when no flags are left, so stopping early there could drop a name.

For the list, the first allocation holds one pointer, so 32 single-bit names probably mean several resizes, each of which may copy the array. The number of set bits is a good first size: a matching entry with a non-zero value uses up at least one bit, and the UNKNOWN element exists only if a bit is left over. For 0x7 and the A and B table, that gives three slots for A, B and UNKNOWN(0x4). Sizing by count would also work, but it would waste memory on large tables when few flags are set. Flags of 0 still get one slot, and entries of value 0 can exceed the estimate, so the existing growth has to stay.

No caller should notice anything except the time taken. Tests should pin the exact texts, including a null and an empty separator, a first entry with an empty name, and a text cut at 1023 bytes with names and unknown bits still to come. For the list, a full 32-bit value and a table with several entries of value 0 cover both the estimate and the growth beyond it.

@@ -22,6 +22,25 @@
 const char *separator(const char *sep)
 {
     return sep == nullptr || *sep == '\0' ? " " : sep;
+}
+
+// Appends `sep` and `name` to the flag text, whose length is `used`, cut to
+// the buffer, and returns the new length. The text in front is not walked
+// again, so that building a text takes time in proportion to its length.
+size_t append_text(size_t used, const char *sep, const char *name)
+{
+    char *end = flag_text + used;
+    strutl_concat(end, kFlagTextSize - used, 2, sep, name);
+    return used + std::strlen(end);
+}
+
+// Number of bits set in `flags`.
+size_t bit_count(unsigned flags)
+{
+    size_t bits = 0;
+    for (; flags != 0; flags &= flags - 1)
+        bits++;
+    return bits;
 }
 
 // The array of strutl_flags_to_str_list: a header in front of the
@@ -84,17 +103,17 @@
     flag_text[0] = '\0';
     sep = separator(sep);
     bool first = true;
-    for (int i = 0; i < count; i++) {
+    size_t used = 0;  // length of the text so far
+    // Once every flag is named no further entry can match.
+    for (int i = 0; i < count && flags != 0; i++) {
         if ((flags & table[i].value) != 0) {
-            strutl_concat(flag_text, kFlagTextSize, 3, flag_text, first ? "" : sep, table[i].name);
+            used = append_text(used, first ? "" : sep, table[i].name);
             first = false;
         }
         flags &= ~table[i].value;
     }
     if (flags != 0) {
-        char unknown[32];
-        std::snprintf(unknown, sizeof unknown, " UNKNOWN(0x%x)", flags);
-        strutl_concat(flag_text, kFlagTextSize, 2, flag_text, unknown);
+        std::snprintf(flag_text + used, kFlagTextSize - used, " UNKNOWN(0x%x)", flags);
     }
     return flag_text;
 }
@@ -148,12 +167,18 @@
 {
     *names = nullptr;
     *n = 0;
-    auto h = static_cast<ListHeader *>(stg_malloc(sizeof(ListHeader) + sizeof(char *)));
+    // A matching entry uses up at least one bit of `flags`, and the UNKNOWN
+    // element needs a bit left over: one element per bit is enough, except
+    // for entries of value 0, for which the array grows.
+    size_t capacity = bit_count(flags);
+    if (capacity == 0)
+        capacity = 1;
+    auto h = static_cast<ListHeader *>(stg_malloc(sizeof(ListHeader) + capacity * sizeof(char *)));
     if (h == nullptr) {
         errno = ENOMEM;
         return flags;
     }
-    *h = {1, sizeof(char *), 1};
+    *h = {capacity, sizeof(char *), 1};
     size_t used = 0;
     const unsigned given = flags;
     bool ok = true;
